The pixel tests hardly touch the texture stage. A textured draw is checked only with the default multiplication of texel and diffuse colour, and the filter and address modes are checked only by asking the sampler directly. A draw that ignored the stage's arguments, its alpha operation or its sampling settings would still pass.

Please cover textured draws where the stage selects, multiplies or adds its two arguments, for colour and alpha independently. Also cover blending by the resulting alpha, point and bilinear filtering with wrap and clamp, and colour keying when the texel is used unmultiplied. Existing checks must stay.

The render state carries a TextureStage with separate colour and alpha operations, two arguments for each, a filter and an address mode. The textured draw in this file ends with colour keying on, and its checks at (6, 6) and (1, 6) only say whether a pixel was drawn or left out. Nothing there tells me whether the rasteriser reads the other stage settings. Since drawPrimitive receives the whole state, a pixel test is the right level at which to find out.

The sampler test has a similar limit. Its view of four texels goes straight into a TextureSampler, with the filter and address passed as constructor arguments. That proves the sampler's arithmetic, but not that a draw hands its own stage.filter and stage.address to the sampler. If the draw always used Point and Wrap, which are the stage's defaults, the sampler test would still pass.

I want to compare alpha as well as colour, so the stage test draws to a target with an alpha mask. The last entry in the target format list is such a format: 32 bits with alpha under 0xFF000000. A raw word read from it is directly 0xAARRGGBB, so one comparison covers all four channels. With an xrgb32 target the alpha operation could only be seen through blending.

The same masks are written out in the decoding table, in the sampler's view and in the target list. My new tests need them again for both textures and targets, so I give the format one name, argb8888, and use it in those places too. The values are identical, so those tests keep their inputs and expectations. I also add argbRow, which makes a one-row TextureView from a span of words. For the sampler's four texels it gives width 4, height 1 and pitch 16, exactly what the literal spelled out.

For the stage itself I use a single texel, 0x40C02010, and the diffuse colour 0x80104080. They differ in every channel, so a wrong argument shows up at once. SelectArg1 with Texture first must give the texel, and SelectArg2 must give the diffuse colour. Swapping the two arguments must swap those results, which catches an implementation that ties the first argument to the texture and ignores colourArg1.

Modulate needs care because of rounding. Red is 0xC0 x 0x10 / 255, about 12.05, and green and blue are both 2048 / 255, about 8.03. Alpha is 0x40 x 0x80 / 255, about 32.1. Rounding and truncation therefore agree on 0x200C0808, and the test does not depend on a choice that the stage's declaration leaves open. Add gives 0xC0D06090, with each sum below 0x100.

I keep the Add sums below the limit on purpose. RenderState.h names the operation but does not say what happens above 0xFF. Saturation is probably what the code does, but I would have to confirm that before writing it down as an expectation. The same goes for Disable: passing the diffuse colour through is the likely meaning, yet the declaration does not state it, so I leave it out of the table.

Colour and alpha have their own operation and arguments, so testing them with equal settings would miss a mix-up between the two. I therefore run the table against itself: one row sets the colour fields and another sets the alpha fields. The expected word takes its low 24 bits from the first row and its top byte from the second. With SelectArg1 for colour and Add for alpha, for example, the pixel must be 0xC0C02010. Eight rows make 64 small draws, which is cheap on an 8 x 8 canvas.

Storing the right alpha is not the same as blending with it, so a second test blends over blue with SourceAlpha and InvSourceAlpha. The left texel is red at alpha 0x80 and the right one is red at alpha 0. When the stage selects the texel's alpha, the left half must be 0x80007F and the right half must stay 0x0000FF, even when the vertices have alpha 0. An implementation that blended by the vertex alpha would leave the left half blue in that case.

Selecting the diffuse alpha has to reverse the picture. With opaque vertices both halves become 0xFF0000, although the right texel is fully transparent. For Modulate I use vertex alpha 0x80: 0x80 x 0x80 / 255 is about 64.25, so alpha is 0x40 and the left half is 0x4000BF. Red is 0x40 and blue is 255 - 64 = 191, and keeping the fraction of the alpha would still round to the same two bytes.

For the sampling settings I draw two grey texels, 0x70 and 0x90, with u running from 0 to 3 over eight pixels. Pixel 1 is then 0.75 texels from the left edge. Point filtering gives texel 0, so 0x707070, while bilinear filtering measures from texel centres, lands a quarter of the way towards texel 1 and gives 0x787878. That pixel separates the two filters but not the two address modes.

Pixel 3 separates the address modes. It sits 2.25 texels along, beyond the two-texel row. Clamping stays on the last texel, 0x909090, under either filter. Wrapping returns to texel 0 under point filtering, and under bilinear filtering it blends a quarter of texel 1 with three quarters of texel 0, which is 0x787878 again. I chose positions away from texel boundaries and two close greys, so a tiny error in the interpolated u cannot change an expected byte.

The colour key check continues the existing textured test. Once the multiplied draw is verified, I set colourOp to SelectArg1, clear again and draw the same square. Pixel (1, 1) must now be the unscaled orange, where the default stage halves it, while (6, 6) must still be the green of the clear with depth 0xFFFF. The new clear is not needed for the depth test, because the left half already holds a depth of 0.5 from the draw before it and the default LessEqual lets an equal depth pass, but it removes the half-bright orange before the new draw.

I considered extending the TextureSampler tables instead, but the sampler knows nothing about stage operations or blending, so it cannot answer these questions. Each new table row builds its own canvas, which keeps depth, colour and state from leaking between rows. The opening comment now names the texture stage among the things checked. No header has to change, because all the types used are already declared in the existing headers.

@@ -1,6 +1,7 @@
 /*
- * Checks what becomes of a pixel once a triangle covers it: texture lookup, colour key, specular,
- * depth test, blending and conversion to the target's format. Most tests clear a small Canvas,
+ * Checks what becomes of a pixel once a triangle covers it: texture lookup, the texture stage that
+ * combines texel and diffuse colour, colour key, specular, depth test, blending and conversion to
+ * the target's format. Most tests clear a small Canvas,
  * change its state, draw a square over it and read single pixels or raw words back; the decoding
  * and filtering tests ask a TextureSampler directly. State, colours and depths stay on a canvas
  * between draws, so the order of steps within a test matters, and table cases that draw build a
@@ -32,6 +33,18 @@
         p.tv = p.sy == 0 ? 0 : 1;
     }
     return v;
+}
+
+// 32-bit colour with its alpha in the top byte, so a raw pixel reads as 0xAARRGGBB.
+const standin::machine::PixelFormat argb8888{32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+
+// A texture one row high whose texels are the given 0xAARRGGBB words, without a colour key. It
+// points at the caller's memory, which must outlive every draw and sample that reads it.
+TextureView argbRow(std::span<uint32_t> texels) {
+    return {{reinterpret_cast<uint8_t*>(texels.data()), int(texels.size()), 1,
+             int(texels.size_bytes()), argb8888},
+            nullptr,
+            {}};
 }
 
 // Draws with whatever c.state holds at the moment of the call, so clears and settings must come
@@ -148,6 +161,36 @@
     }
 }
 
+// Blending uses the alpha that comes out of the texture stage: the texel's, the vertices' or their
+// product, whichever the stage asks for.
+TEST(Pixels, BlendingTakesTheAlphaOfTheTextureStage) {
+    // Columns 0..3 show red at alpha 0x80, columns 4..7 red at alpha 0.
+    uint32_t texels[2] = {0x80FF0000, 0x00FF0000};
+    struct Case {
+        TextureOp alphaOp;
+        uint32_t diffuse, left, right;
+    };
+    // Argument 1 is the texture and argument 2 the diffuse colour. The product of 0x80 and 0x80 is
+    // 0x40, which leaves 0xBF of the blue below.
+    const Case cases[] = {{TextureOp::SelectArg1, 0xFFFFFFFF, 0x80007F, 0x0000FF},
+                          {TextureOp::SelectArg1, 0x00FFFFFF, 0x80007F, 0x0000FF},
+                          {TextureOp::SelectArg2, 0xFFFFFFFF, 0xFF0000, 0xFF0000},
+                          {TextureOp::SelectArg2, 0x00FFFFFF, 0x0000FF, 0x0000FF},
+                          {TextureOp::Modulate, 0x80FFFFFF, 0x4000BF, 0x0000FF}};
+    for (const Case& c : cases) {
+        Canvas canvas(8, 8, standin::machine::PixelFormat::xrgb32(), 0);
+        canvas.clear(0x0000FF);
+        canvas.state.texture = argbRow(texels);
+        canvas.state.render.stage.alphaOp = c.alphaOp;
+        canvas.state.render.alphaBlend = true;
+        canvas.state.render.sourceBlend = Blend::SourceAlpha;
+        canvas.state.render.destBlend = Blend::InvSourceAlpha;
+        draw(canvas, square(c.diffuse, 0.5f));
+        EXPECT_EQ(canvas.rgb(1, 4), c.left) << int(c.alphaOp) << std::hex << " " << c.diffuse;
+        EXPECT_EQ(canvas.rgb(6, 4), c.right) << int(c.alphaOp) << std::hex << " " << c.diffuse;
+    }
+}
+
 // Each texture format decodes to 0xAARRGGBB with full channels staying full; formats without
 // alpha are opaque, 8-bit texels read the palette with its alpha.
 TEST(Pixels, TextureFormatsDecodeToColourAndAlpha) {
@@ -169,7 +212,7 @@
         {"ARGB1555 clear", {16, 0x7C00, 0x03E0, 0x001F, 0x8000}, 0x7C00, 0x00FF0000},
         {"ARGB4444", {16, 0x0F00, 0x00F0, 0x000F, 0xF000}, 0x8F3C, 0x88FF33CC},
         {"XRGB8888", standin::machine::PixelFormat::xrgb32(), 0x00123456, 0xFF123456},
-        {"ARGB8888", {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0x40123456, 0x40123456},
+        {"ARGB8888", argb8888, 0x40123456, 0x40123456},
         {"PAL8 clear", standin::machine::PixelFormat::indexed(8), 7, 0x00123456},
         {"PAL8", standin::machine::PixelFormat::indexed(8), 8, 0xFF654321},
     };
@@ -197,10 +240,7 @@
 // surround the sample; at the edge, wrapping blends with the far side, clamping does not.
 TEST(Pixels, TextureSamplingPointAndBilinearWithWrapAndClamp) {
     uint32_t texels[4] = {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF0000FF}; // 4 x 1
-    const TextureView view{
-        {reinterpret_cast<uint8_t*>(texels), 4, 1, 16, {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
-        nullptr,
-        {}};
+    const TextureView view = argbRow(texels);
     struct Case {
         TextureFilter filter;
         TextureAddress address;
@@ -264,6 +304,86 @@
     EXPECT_EQ(canvas.rgb(6, 6), 0x00FF00u);
     EXPECT_EQ(canvas.depthWord(6, 6), 0xFFFFu);
     EXPECT_NE(canvas.depthWord(1, 6), 0xFFFFu);
+
+    // Taking the texel alone drops the diffuse factor, but the key still leaves pixels out.
+    canvas.state.render.stage.colourOp = TextureOp::SelectArg1;
+    canvas.clear(0x00FF00, 1);
+    draw(canvas, square(0xFF808080, 0.5f));
+    EXPECT_EQ(canvas.rgb(1, 1), orange);
+    EXPECT_EQ(canvas.rgb(6, 6), 0x00FF00u);
+    EXPECT_EQ(canvas.depthWord(6, 6), 0xFFFFu);
+}
+
+// The stage works out colour and alpha separately, each with its own operation and arguments.
+TEST(Pixels, TextureStageCombinesItsArgumentsForColourAndAlpha) {
+    uint32_t texels[1] = {0x40C02010};
+    const uint32_t diffuse = 0x80104080;
+    struct Case {
+        TextureOp op;
+        TextureArg arg1, arg2;
+        uint32_t want; // when colour and alpha both use this row
+    };
+    // The products lie just above whole numbers (red is 0xC0 x 0x10 / 255 = 12.05), and no sum
+    // exceeds 0xFF.
+    const Case cases[] = {
+        {TextureOp::SelectArg1, TextureArg::Texture, TextureArg::Diffuse, 0x40C02010},
+        {TextureOp::SelectArg2, TextureArg::Texture, TextureArg::Diffuse, 0x80104080},
+        {TextureOp::SelectArg1, TextureArg::Diffuse, TextureArg::Texture, 0x80104080},
+        {TextureOp::SelectArg2, TextureArg::Diffuse, TextureArg::Texture, 0x40C02010},
+        {TextureOp::Modulate, TextureArg::Texture, TextureArg::Diffuse, 0x200C0808},
+        {TextureOp::Modulate, TextureArg::Diffuse, TextureArg::Texture, 0x200C0808},
+        {TextureOp::Add, TextureArg::Texture, TextureArg::Diffuse, 0xC0D06090},
+        {TextureOp::Add, TextureArg::Diffuse, TextureArg::Texture, 0xC0D06090},
+    };
+    // Every row for the colour meets every row for the alpha, so neither can borrow the other's
+    // settings unnoticed.
+    for (const Case& colour : cases)
+        for (const Case& alpha : cases) {
+            Canvas canvas(8, 8, argb8888, 0);
+            canvas.clear(0);
+            canvas.state.texture = argbRow(texels);
+            TextureStage& stage = canvas.state.render.stage;
+            stage.colourOp = colour.op;
+            stage.colourArg1 = colour.arg1;
+            stage.colourArg2 = colour.arg2;
+            stage.alphaOp = alpha.op;
+            stage.alphaArg1 = alpha.arg1;
+            stage.alphaArg2 = alpha.arg2;
+            draw(canvas, square(diffuse, 0.5f));
+            EXPECT_EQ(standin::machine::readPixel(argb8888, canvas.pixels().row(4), 4),
+                      (colour.want & 0x00FFFFFF) | (alpha.want & 0xFF000000))
+                << "colour " << int(colour.op) << " " << int(colour.arg1) << ", alpha "
+                << int(alpha.op) << " " << int(alpha.arg1);
+        }
+}
+
+// A draw samples with the filter and the address mode of its stage.
+TEST(Pixels, TextureStageSetsFilterAndAddressOfADraw) {
+    uint32_t texels[2] = {0xFF707070, 0xFF909090};
+    struct Case {
+        TextureFilter filter;
+        TextureAddress address;
+        uint32_t inside, beyond;
+    };
+    // With u from 0 to 3, pixel x lies 0.75 x texels along the row. Pixel 1 is at 0.75: inside
+    // texel 0, a quarter of the way from its centre to the next. Pixel 3 is at 2.25, beyond the
+    // row: wrapped it is in texel 0 again, a quarter of the way back towards texel 1.
+    const Case cases[] = {
+        {TextureFilter::Point, TextureAddress::Wrap, 0x707070, 0x707070},
+        {TextureFilter::Point, TextureAddress::Clamp, 0x707070, 0x909090},
+        {TextureFilter::Bilinear, TextureAddress::Wrap, 0x787878, 0x787878},
+        {TextureFilter::Bilinear, TextureAddress::Clamp, 0x787878, 0x909090},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(8, 8, standin::machine::PixelFormat::xrgb32(), 0);
+        canvas.clear(0);
+        canvas.state.texture = argbRow(texels);
+        canvas.state.render.stage.filter = c.filter;
+        canvas.state.render.stage.address = c.address;
+        draw(canvas, square(0xFFFFFFFF, 0.5f, 0, 3));
+        EXPECT_EQ(canvas.rgb(1, 2), c.inside) << int(c.filter) << " " << int(c.address);
+        EXPECT_EQ(canvas.rgb(3, 2), c.beyond) << int(c.filter) << " " << int(c.address);
+    }
 }
 
 // Specular is added channel by channel after the diffuse colour: red 0x40 + 0xD0 = 0x110 stops at
@@ -329,7 +449,7 @@
                                             standin::machine::PixelFormat::rgb565(),
                                             standin::machine::PixelFormat::bgr24(),
                                             standin::machine::PixelFormat::xrgb32(),
-                                            {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
+                                            argb8888};
     for (const standin::machine::PixelFormat& f : formats) {
         Canvas canvas(8, 8, f, 0);
         canvas.clear(0);
